The SHA-256 tests feed each input in pieces of one fixed size. No call therefore completes a partly filled block and then carries whole blocks of its own, although a reader of a stream may well deliver bytes that way. Please have the tests also check digests of input fed in pieces whose sizes differ from one to the next, against both the million-byte example and sha256sum, including an input well beyond 200 bytes. A failure should say which sizes were used.

Digest takes a single piece size and steps through the bytes with it, so every call to Sha256Add gets the same count except perhaps the last. The loop against sha256sum uses sizes 1, 13, 64 and 1000 on inputs of at most 200 bytes. The million-byte example uses 16384, which is exactly 256 blocks of 64 bytes.

Those sizes leave a gap. Pieces of 1 and 13 bytes can complete a block that is already begun, but they are too short to bring a whole block as well. Pieces of 64 and 16384 bytes always start on a block boundary, and 1000 exceeds the longest input, so the whole input goes in with one call. Sha256 keeps Pending and PendingCount between calls, so Sha256Add probably tops up the pending block first and then takes whole blocks from the caller's bytes. A mistake in the step from one to the other, such as a pointer not advanced past the bytes already used, could get through the present checks.

Another fixed size, such as 100, would reach that step, but it ties the offset at which a piece begins to its length. I prefer a list of sizes that is taken in turn and started again when it runs out, because each list can then aim at one situation. Digest stays as it is for its callers and becomes the case of a list with one entry, so there is still one place that starts the hash and limits Hardware to the test's parameter.

Take the 200-byte input. With a piece size of 13, the present code makes fifteen calls of 13 bytes and one of 5, and none of them holds a whole block. With the sizes 1 and 200 in turn, the new code makes a call of 1 byte and then one of 199. That second call completes the first block with 63 bytes, carries two whole blocks and leaves 8 bytes over. With 63 and 129 in turn, the second call completes the block with 1 byte and then ends exactly on a boundary, so nothing is pending after it. The third list, 13, 64 and 300, has two pieces in a row that start inside a block.

An input of 200 bytes ends before any of these lists has gone round twice, so I also want one of 1000 bytes, which means a longer Pattern. The lengths around the padding's edges stay in the loop, and the sha256sum result already computed for each length serves the new checks too. For the million-byte example, 63 and 16385 in turn make the second piece complete a block and then bring 256 whole ones, with the same expected digest as before.

The last piece has to be cut to what remains, and the position has to advance by the count actually fed. The list must not be empty and its sizes must not be zero, since the loop relies on both; the helper's comment says so, and that is enough for a static function in a test. PrintToString puts the list into the failure message. I also include algorithm and vector directly, since the helper uses std::min and std::vector.

@@ -2,7 +2,9 @@
 // sha256sum's reading of a file fed in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run/sha256.h"
 #include "tests/test_support.h"
@@ -12,14 +14,25 @@
 // has them, and the plain ones.
 class Sha256Rounds : public ::testing::TestWithParam<bool> {};
 
-static std::string Digest(const Bytes& bytes, std::size_t piece)
+// Feeds bytes in pieces of the given sizes, taken in turn and over again
+// until the bytes run out. At least one size, and none of them 0.
+static std::string DigestInTurn(const Bytes& bytes, const std::vector<std::size_t>& pieces)
 {
     Sha256 hash;
     Sha256Start(&hash);
     hash.Hardware = hash.Hardware && Sha256Rounds::GetParam();
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        Sha256Add(&hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+        Sha256Add(&hash, bytes.data() + at, count);
+        at += count;
+    }
     return Sha256Finish(&hash);
+}
+
+static std::string Digest(const Bytes& bytes, std::size_t piece)
+{
+    return DigestInTurn(bytes, {piece});
 }
 
 static Bytes Text(const std::string& text)
@@ -39,16 +52,28 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Digest(Bytes(1000000, 'a'), 16384),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // Every length around the padding's edges, in pieces that straddle
-    // the 64-byte blocks.
-    const Bytes data = Pattern(200);
-    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 200u}) {
+    EXPECT_EQ(DigestInTurn(Bytes(1000000, 'a'), {63, 16385}),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Sizes that differ from one piece to the next, so that a piece
+    // completes the block begun before it and then brings whole ones.
+    const std::vector<std::vector<std::size_t>> uneven = {
+        {1, 200},       // ends inside a block
+        {63, 129},      // ends on a block's edge
+        {13, 64, 300},  // two pieces in a row that start inside a block
+    };
+    // Every length around the padding's edges, and one of many blocks, in
+    // pieces that straddle the 64-byte blocks.
+    const Bytes data = Pattern(1000);
+    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 200u, 1000u}) {
         const Bytes part(data.begin(), data.begin() + static_cast<long>(size));
         const std::string path = TempFile(part);
         const Outcome r = RunProcess({"/usr/bin/sha256sum", {path}, {}});
         ASSERT_EQ(r.Status, 0) << r.Err;
         for (std::size_t piece : {1u, 13u, 64u, 1000u})
             EXPECT_EQ(Digest(part, piece), r.Out.substr(0, 64)) << size << " in pieces of " << piece;
+        for (const std::vector<std::size_t>& pieces : uneven)
+            EXPECT_EQ(DigestInTurn(part, pieces), r.Out.substr(0, 64))
+                << size << " in pieces of " << ::testing::PrintToString(pieces) << " in turn";
     }
 }
 
